The CSV exchange tests with Python cover only a comma and CsvWriter's default quoting. Both readCSV and CsvWriter take other delimiters, and CsvWriter can also quote every field, but none of that is checked against Python's csv module here. A mistake in those settings would pass unnoticed until a user opens such a file elsewhere.

Run both directions for comma, semicolon and tab with quoting as needed, and for comma and tab with every field quoted. Each combination should show up as its own named test case, and the present comma checks must keep their full strength.

Both tests run with a single set of CSV settings. The reading test passes a literal `L','` to `readCSV`, and the writing test builds a `CsvWriter` and never touches its settings, so it always writes with a comma and quotes only as needed. `setDelimiter` and `setQuoting` are public, and `readCSV` takes any delimiter, so part of the interface has no check against Python here.

The gap matters because the delimiter takes part in two decisions. On the writing side it decides whether a field needs quotes. On the reading side it decides what a pair of quotes means: two quotes are one literal quote, unless the delimiter or the end of the line follows, in which case both of them toggle. Code that compared with a fixed comma in either place would satisfy the present tests.

Take the one-field row `a;b`. Today the writer's delimiter is the comma, so the field is written bare as `a;b`, and Python returns one field without any quoting being involved. In the semicolon case the same field has to be written as `"a;b"`. If the quotes were missing, Python would return the two fields `a` and `b`, and the row comparison would fail.

A second example is a row with one empty field. Quoted as needed, it is an empty line, and Python reads it as a row without fields, which is what the present comparison expects. With every field quoted, the line is `""`, and Python returns one empty field. The expected value therefore has to depend on the quoting mode. The counter `emptyLines` would be a wrong name in the second case, so it becomes `loneEmptyFields`. The check that it is above zero stays, because it proves that the special row really occurs.

I make the fixture value-parameterized with a small `Dialect` struct that holds a name, a delimiter and a quoting mode. The alternative is to copy both test bodies for the new settings, but the bodies would be nearly identical and could drift apart. A loop inside each test would also work, but a fatal assertion in one dialect would then hide the remaining ones. With parameters, each dialect has its own temporary folder and its own result. The cost is that the test names gain a `Dialects/` prefix and a suffix such as `/Comma`, so any filter that spells out the old names has to be checked.

The Python side needs to know the settings too. The interop script receives only a mode and two file names, and it probably relies on the csv module's defaults. I leave that script alone and keep using it for the comma case. For the other dialects, the test writes a short script into its temporary folder and passes two further arguments. The delimiter travels as a code point, 59 for the semicolon and 9 for the tab, so neither character has to survive the shell that `runProgram` goes through.

The short script does the same two jobs, JSON rows to CSV and CSV to JSON rows. It opens the CSV file with `newline=""`, as the csv module requires, so that line breaks inside quoted fields reach the reader unchanged. It also sets `strict`, so that malformed quoting raises an error instead of being read leniently. An exception in Python gives a nonzero exit status, which the existing `ASSERT_EQ(run.status, 0)` catches together with the captured error text.

Comparing the fields alone cannot prove that every field is quoted, because Python normally returns the same string for `ab` and `"ab"`. For the always-quoted dialects I therefore read with `csv.QUOTE_NONNUMERIC`. In that mode the reader converts an unquoted field to a float, so bare text such as `ab` raises an error, while quoted fields stay strings. When Python writes for these dialects, it uses `csv.QUOTE_ALL`, so `readCSV` also sees fields that carry quotes they do not need.

The reading test has to leave out one kind of field, a quote directly before the delimiter, because the reader takes that as two toggles. The present filter looks for a quote followed by a comma, which is right only for the comma. With a semicolon, Python writes the field `x";` as `"x"";"`, and `readCSV` would return `x;` without the quote. The field `x",` is harmless in that dialect and should stay in the data. So the filter has to search for a quote followed by the delimiter in use, and the comment above it should say the same.

The random alphabet already holds a comma and a semicolon, but no tab. Without one, the tab dialects would never put their own delimiter inside a field and would prove little. I add the tab to the shared alphabet. This alters some characters in the comma data as well, but a tab is an ordinary character there, and the comparison stays exact.

The number of random draws does not depend on the size of the alphabet: each character takes the same calls whichever letter comes out. With the seeds 1301 and 1302 kept, the column counts and field lengths that are drawn, before the reading test's filter drops any field, therefore stay as they are. In particular, the rows with one empty field in the writing test remain where they are today, and they occur at the same places in every dialect. The check on `loneEmptyFields` thus does not rest on a new seed that might happen to produce no such row.

The comma case must not become weaker. If the test called `setDelimiter(L',')` and `setQuoting` with the default values there, it would no longer notice a wrong default in the constructor. I therefore call the setters only when the dialect differs from the defaults. `Dialect::isDefault` makes that decision in the writing test, and the same function selects the script in `python`, so the comma case still runs the untouched writer against the interop script.

I leave out `CsvWriter::None` and the escape character. In that mode the writer throws for a field that holds the delimiter or a line break unless an escape character is set, and how an escape character combines with quotes is a question of its own. Those cases need other data and other expectations than a plain round trip. Mixing them in would make the shared test bodies harder to read.

Five dialects are enough: comma, semicolon and tab quoted as needed, and comma and tab always quoted. Each one has to pin down the same points: the row count, every field of every row, and Python's exit status. A `PrintTo` for `Dialect` prints its name, so that the test listing does not show the raw bytes of the struct. Each run of Python keeps the 60-second limit, since both scripts are started by the same call.

@@ -1,5 +1,6 @@
 // CSV exchanged with Python's csv module: a file Python writes is read back
-// field for field, and a file CsvWriter writes is read by Python's reader.
+// field for field, and a file CsvWriter writes is read by Python's reader,
+// each with several delimiters, quoting as needed or always.
 // Python runs under a time limit so that a hung interpreter fails the test.
 
 #include <gtest/gtest.h>
@@ -11,25 +12,65 @@
 #include "../sdk/sdk_test_print.h"
 #include "test_support.h"
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Row = OdArray<OdString>;
 using Table = OdArray<Row>;
 
-class CsvPythonTest : public ::testing::Test {
+// The settings both sides use for one file.
+struct Dialect {
+  const char* name;
+  wchar_t delimiter;
+  ut::CsvWriter::EQuoting quoting;
+
+  // Whether these are the defaults of CsvWriter and of Python's csv module.
+  bool isDefault() const { return delimiter == L',' && quoting == ut::CsvWriter::AsNeeded; }
+};
+
+void PrintTo(const Dialect& dialect, std::ostream* os) { *os << dialect.name; }
+
+// The interop for other dialects; the delimiter is given as a code point.
+// Always-quoted files are read with QUOTE_NONNUMERIC, which takes a field
+// without quotes for a number and so fails on bare text.
+constexpr const char* dialectScript = R"py(
+import csv, json, sys
+
+mode, source, target, delimiter, quoting = sys.argv[1:]
+options = {"delimiter": chr(int(delimiter)), "strict": True}
+if mode == "write":
+    options["quoting"] = csv.QUOTE_ALL if quoting == "all" else csv.QUOTE_MINIMAL
+    with open(source, encoding="utf-8") as rows, open(target, "w", encoding="utf-8", newline="") as out:
+        csv.writer(out, **options).writerows(json.load(rows))
+else:
+    options["quoting"] = csv.QUOTE_NONNUMERIC if quoting == "all" else csv.QUOTE_MINIMAL
+    with open(source, encoding="utf-8", newline="") as rows, open(target, "w", encoding="utf-8") as out:
+        json.dump(list(csv.reader(rows, **options)), out)
+)py";
+
+class CsvPythonTest : public ::testing::TestWithParam<Dialect> {
  protected:
   ut::test::TempDir m_dir;
 
   OdString path(const std::string& name) const { return OdString((m_dir / name).string().c_str()); }
 
-  // Runs the interop script; the result's status is 0 on success.
+  // Runs the interop script, or the dialect script when the test's dialect is
+  // not the default one; the result's status is 0 on success.
   ut::test::ProgramResult python(const std::string& mode, const std::string& source, const std::string& target) const {
-    return ut::test::runProgram(
-        "python3", {UT_TESTDATA_DIR "/csv/csv_interop.py", mode, (m_dir / source).string(), (m_dir / target).string()},
-        m_dir.path(), "timeout 60");
+    std::vector<std::string> args = {UT_TESTDATA_DIR "/csv/csv_interop.py", mode, (m_dir / source).string(),
+                                     (m_dir / target).string()};
+    const Dialect dialect = GetParam();
+    if (!dialect.isDefault()) {
+      args[0] = (m_dir / "csv_dialect.py").string();
+      args.push_back(std::to_string(static_cast<int>(dialect.delimiter)));
+      args.push_back(dialect.quoting == ut::CsvWriter::Always ? "all" : "minimal");
+      EXPECT_TRUE(ut::test::writeFileBytes(args[0], dialectScript));
+    }
+    return ut::test::runProgram("python3", args, m_dir.path(), "timeout 60");
   }
 
   static nlohmann::json toJson(const Table& table) {
@@ -56,7 +97,7 @@
 // Fields from delimiters, quotes, spaces and letters of several scripts;
 // with line breaks when asked.
 OdString randomField(std::mt19937& rng, bool lineBreaks) {
-  static const std::wstring alphabet = L"ab ,\"x;\u00E9\u00DF\u0416\u4E2D\U0001F600";
+  static const std::wstring alphabet = L"ab ,\"x;\t\u00E9\u00DF\u0416\u4E2D\U0001F600";
   std::wstring field;
   const int length = std::uniform_int_distribution<int>(0, 7)(rng);
   for (int i = 0; i < length; ++i) {
@@ -71,9 +112,11 @@
 
 }  // namespace
 
-TEST_F(CsvPythonTest, AFilePythonWritesIsReadBackFieldForField) {
+TEST_P(CsvPythonTest, AFilePythonWritesIsReadBackFieldForField) {
   // Lines are the reader's unit, so no line breaks in fields; and no quote
-  // directly before a comma, which the reader takes as two toggles.
+  // directly before the delimiter, which the reader takes as two toggles.
+  const wchar_t delimiter = GetParam().delimiter;
+  const std::wstring quoteThenDelimiter{L'"', delimiter};
   std::mt19937 rng(1301);
   Table table;
   for (int r = 0; r < 300; ++r) {
@@ -81,7 +124,7 @@
     const int columns = std::uniform_int_distribution<int>(1, 5)(rng);
     for (int c = 0; c < columns; ++c) {
       const OdString field = randomField(rng, false);
-      if (field.find(L"\",") < 0) row.append(field);
+      if (field.find(quoteThenDelimiter.c_str()) < 0) row.append(field);
     }
     if (!row.isEmpty()) table.append(row);
   }
@@ -90,16 +133,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   Table back;
-  ut::readCSV(back, path("python.csv"), L',');
+  ut::readCSV(back, path("python.csv"), delimiter);
   ASSERT_EQ(back.size(), table.size());
   for (unsigned i = 0; i < table.size(); ++i) EXPECT_EQ(back[i], table[i]) << "row " << i;
 }
 
-TEST_F(CsvPythonTest, AFileCsvWriterWritesIsReadByPython) {
+TEST_P(CsvPythonTest, AFileCsvWriterWritesIsReadByPython) {
+  const Dialect dialect = GetParam();
   std::mt19937 rng(1302);
   Table table;
   {
     ut::CsvWriter writer(path("ours.csv"));
+    // The default dialect is left to the constructor, so that it is tested too.
+    if (!dialect.isDefault()) {
+      writer.setDelimiter(dialect.delimiter);
+      writer.setQuoting(dialect.quoting, L'"', 0);
+    }
     for (int r = 0; r < 300; ++r) {
       Row row;
       const int columns = std::uniform_int_distribution<int>(1, 5)(rng);
@@ -113,16 +162,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Table back = fromJson(nlohmann::json::parse(ut::test::readFileBytes(m_dir / "rows.json")));
   ASSERT_EQ(back.size(), table.size());
-  std::size_t emptyLines = 0;
+  std::size_t loneEmptyFields = 0;
   for (unsigned i = 0; i < table.size(); ++i) {
-    // A row of one empty field is an empty line, which Python reads as a row
-    // without fields.
+    // Quoted as needed, a row of one empty field is an empty line, which Python
+    // reads as a row without fields; always quoted, it keeps its field.
     if (table[i] == Row{L""}) {
-      EXPECT_EQ(back[i], Row{}) << "row " << i;
-      ++emptyLines;
+      EXPECT_EQ(back[i], dialect.quoting == ut::CsvWriter::Always ? Row{L""} : Row{}) << "row " << i;
+      ++loneEmptyFields;
     } else {
       EXPECT_EQ(back[i], table[i]) << "row " << i;
     }
   }
-  EXPECT_GT(emptyLines, 0u);
+  EXPECT_GT(loneEmptyFields, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialects, CsvPythonTest,
+                         ::testing::Values(Dialect{"Comma", L',', ut::CsvWriter::AsNeeded},
+                                           Dialect{"Semicolon", L';', ut::CsvWriter::AsNeeded},
+                                           Dialect{"Tab", L'\t', ut::CsvWriter::AsNeeded},
+                                           Dialect{"CommaAlwaysQuoted", L',', ut::CsvWriter::Always},
+                                           Dialect{"TabAlwaysQuoted", L'\t', ut::CsvWriter::Always}),
+                         [](const ::testing::TestParamInfo<Dialect>& tested) { return std::string(tested.param.name); });
